Command-line handling in Configuration is uneven about names. "-level 3" and "--level=3" work, but "--level 3" is refused, although both dash styles are otherwise treated alike. When setFromArgsStrict rejects an argument, it only repeats it, so a slip such as "-levle" leaves the user searching the help for the right spelling.

Please accept a separate value after a two-dash name as well. When the rejected argument holds an unknown name, have the error also offer the closest known parameter or alias, if one is reasonably close. Hidden parameters must not be revealed, and a known name with a bad value needs no suggestion.

Two things make a mistyped or slightly unusual command line harder to deal with than it needs to be, and both come from how an argument is split into a name and a value. The first is that the two-dash form does not work with a separate value. The second is that the strict variant gives up with a message that contains only the argument itself.

For the first, setFromArg skips two characters when the text starts with "--" and one when it merely starts with a dash. The loop in setFromArgs has its own idea of where the name begins: when setFromArg refuses the argument, the retry passes arg + 1, which is right only for a single dash. For "--level" that yields the name "-level", which no sensible parameter has, so the value behind it is never considered.

With an IntParameter called Level and the arguments "--Level", "3", the present lines first call set("Level", nullptr). A number presumably refuses a null value, since the retry exists for just that case. The retry then calls set("-Level", "3"), which finds nothing, and setFromArgs returns 0. With "-Level", "3" the retry calls set("Level", "3") and the result is 2. The second dash alone makes the difference.

The root cause is that the knowledge of what an argument looks like sits in two places. I could patch the retry with another startsWith test, but the suggestion needs the same split a third time, because it has to know which part of the rejected argument is the name. So I want one small function, splitArgument, that returns the number of dashes, the name, the value or null, and whether there is a name at all. setFromArg, the retry and the suggestion then all work from that result.

While moving setFromArg onto it, I can drop the walk over the children at its end. That line is reached only when the text has neither a leading dash nor an equals sign. Each child receives the same text, takes the same path and asks its own children, until a Configuration without children makes any_of return false. The answer is therefore false in every case, and hasName being false says so directly. Arguments that do carry a name still go to set with the same name and value as before.

The retry needs one more condition, that the argument has no value of its own. Today "-Level=abc" followed by "3" retries with the name "Level=abc", which fails. Once the name is split properly, a careless retry would use "Level" with "3", silently discarding "abc" and swallowing the next argument. Requiring parts.value to be null keeps such an argument refused. A null value without an equals sign also implies a dash whenever hasName is true, so the old check of arg[0] is covered.

For the second problem, setFromArgsStrict builds its text from plat_bad_argument and the remaining argument. If the user writes "-levle=3", the message repeats "-levle=3" and, with a help callback, adds the hint about running with help. The Configuration knows all its names at that moment, so it can do better at very little cost, and only on a path that is about to throw anyway.

The suggestion is phrased without words. New prose would need a new key in the message catalogs, and hard-coded English would look odd inside a translated sentence. Appending the spelling in parentheses with a question mark reads well enough in any language. Without a translator, translateWith gives the key, a blank and the argument, so "-levle" gives "plat_bad_argument -levle" today and "plat_bad_argument -levle (-Level?)" afterwards. The dashes are those that the user typed, so "--levle" is answered with "--Level".

For closeness I count slips: a letter too many, one missing, a wrong one, or two neighbours swapped, with case ignored because names are looked up that way. Counting a swap as one slip matters, since plain edit distance charges two for it and swaps are among the most common typing errors. "levle" against "Level" is one slip under this count. A prefix comparison would be simpler, but it would miss errors near the start of a name.

The tolerance has to grow with the name, or short names match everything. One slip for every three letters typed works out as one for names of three to five letters and two for six to eight. Names of one or two letters get no suggestion at all, which also keeps "-h" from drawing a strange answer. If two candidates are equally close, the first one met wins. Candidates whose length alone differs by too much are skipped before any counting, so a very long argument does not cause much work.

Which names qualify needs some care. getParams covers the parameters of the whole tree. For aliases I take those of this Configuration and of its direct children, because set probably does not reach an alias further down, and a suggestion that is then refused would be worse than none; that reach is worth checking against the lookup. Names beginning with "_" are kept out of help and dumps, so they are not offered here either, and I apply the same rule to aliases.

A known name with an unacceptable value must not get a suggestion, since "-Level=abc" has no spelling mistake. The search therefore returns nothing as soon as it meets the typed name itself, and this test comes before the one for hidden names, so that a correctly typed hidden name is not answered with some neighbour. An argument such as "file", with no dash and no equals sign, has no name and keeps its present message. The exception type stays "BadCmdLineArg", and the help hint still comes last. The Exception text holds 256 bytes, so an extremely long argument can still push the suggestion out, which I accept.

The callers need no change. The setup code of the server UI calls setFromArgsStrict on the global Configuration with a usage callback, and it benefits from both improvements without touching its own lines. The one new effect to be aware of is that a known "--name" which cannot stand alone now consumes the argument after it, which is exactly what the single-dash form does already.

Tests should pin that "--Level", "3" returns 2 and sets the value, and that "--Level=abc", "3" returns 0 and leaves Level alone. For the message, "-levle" should contain "(-Level?)" and "--levle" should contain "(--Level?)", an alias should be offered like a parameter, and "-Level=abc", a wholly unrelated name, a plain "file" and a near miss of a hidden name should all give the message without parentheses.

@@ -5,7 +5,9 @@
  * first as an alias, which expands into target names and values, then as one of the
  * Configuration's own parameters, then in the children. Parameters built by the add methods are
  * owned and deleted by clear, while those that entered themselves are only detached. Aliases,
- * parents and children keep back-links, which the destructors on both sides erase.
+ * parents and children keep back-links, which the destructors on both sides erase. Arguments are
+ * split into name and value in one place, and the strict reading of a command line offers the
+ * nearest known name for one that is unknown.
  */
 #include "plat/Configuration.h"
 
@@ -16,15 +18,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace plat {
 namespace {
 
 constexpr int maxAliasDepth = 16; // of aliases that stand for aliases, lest they go round in circles
+constexpr size_t lettersPerSlip = 3; // a name of so many letters may have one slip and still be recognised
 
 bool isOneOf(const char* text, std::initializer_list<const char*> words) {
     // Case is ignored, and the first match ends the search.
     return std::any_of(words.begin(), words.end(), [=](const char* word) { return strEqualsNoCase(word, text); });
+}
+
+/// The parts of "-name", "-name=value", "--name=value" or "name=value".
+struct Argument {
+    size_t dashes; // 0 to 2
+    std::string name;
+    const char* value; // null without a "="; points into the argument
+    bool hasName;      // false for a text with neither dash nor "="
+};
+
+Argument splitArgument(const char* arg) {
+    const char* const text = strOrEmpty(arg);
+    const size_t dashes = startsWith(text, "--") ? 2 : text[0] == '-' ? 1 : 0;
+    const char* const start = text + dashes;
+    if (const char* const equals = std::strchr(start, '='))
+        return {dashes, std::string(start, equals), equals + 1, true};
+    return {dashes, start, nullptr, dashes > 0};
 }
 
 template <class P>
@@ -63,6 +85,66 @@
     return true;
 }
 
+/// The slips that turn one name into the other, without regard to case: a letter too many, one missing, a wrong
+/// one, or two neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return asciiLower(a[i]) == asciiLower(b[j]); };
+    // Each row holds the slips between the first i letters of a and every beginning of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The names that can be set through `config`: parameters of the whole tree, aliases of it and its direct children.
+std::vector<std::string> settableNames(const Configuration& config) {
+    std::vector<std::string> names;
+    for (const ConfigParameter* param : config.getParams())
+        names.emplace_back(param->getName());
+    const auto addAliases = [&names](const Configuration& from) {
+        for (const auto& [aliasName, alias] : from.getAliases())
+            names.push_back(aliasName);
+    };
+    addAliases(config);
+    for (const Configuration* child : config.getChildren())
+        addAliases(*child);
+    return names;
+}
+
+/// What was probably meant by `arg`, with the dashes it has; empty if its name is known or nothing comes near.
+std::string nearestSpelling(const Configuration& config, const char* arg) {
+    const Argument parts = splitArgument(arg);
+    if (!parts.hasName)
+        return {};
+    const size_t len = parts.name.size();
+    size_t limit = len / lettersPerSlip + 1; // only fewer slips than this are better
+    std::string nearest;
+    for (const std::string& name : settableNames(config)) {
+        if (strEqualsNoCase(name.c_str(), parts.name.c_str()))
+            return {}; // well spelt, so it was the value that didn't fit
+        // Hidden names stay hidden. The lengths alone rule out most of the others.
+        const size_t lenGap = std::max(len, name.size()) - std::min(len, name.size());
+        if (name[0] == '_' || lenGap >= limit)
+            continue;
+        const size_t slips = countSlips(parts.name, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : std::string(parts.dashes, '-') + nearest;
+}
+
 } // namespace
 
 Configuration::Configuration(const char* configName, const char* titleKey) : name(configName), locName(titleKey) {}
@@ -229,29 +311,22 @@
 }
 
 bool Configuration::setFromArg(const char* arg, int priority) {
-    const char* const text = strOrEmpty(arg);
-    const bool dashed = text[0] == '-';
     // "--name=v" and "-name=v" both give set("name", "v"). "-name" alone passes a null value.
-    const char* const start = text + (startsWith(text, "--") ? 2 : dashed ? 1 : 0);
-    if (const char* const equals = std::strchr(start, '='))
-        return set(start, static_cast<size_t>(equals - start), equals + 1, priority);
-    if (dashed)
-        return set(start, nullptr, priority);
-    return std::any_of(children.begin(), children.end(),
-                       [=](Configuration* child) { return child->setFromArg(text, priority); });
+    const Argument parts = splitArgument(arg);
+    return parts.hasName && set(parts.name.c_str(), parts.value, priority);
 }
 
 int Configuration::setFromArgs(const char* const* argv, HelpCallback* help) {
     int taken = 0;
     while (argv[taken]) {
-        const char* const arg = argv[taken];
+        const Argument parts = splitArgument(argv[taken]);
         const char* const following = argv[taken + 1];
-        // For example, with {"-v", "-level", "3", "file"}: "-v" is taken alone. If "-level" is
+        // For example, with {"-v", "--level", "3", "file"}: "-v" is taken alone. If "--level" is
         // refused alone, it is retried as "level" with "3" and both are taken. "file" stops the
-        // loop, so 3 is returned.
-        if (setFromArg(arg, PriorityPreference))
+        // loop, so 3 is returned. An argument with a value of its own is not retried.
+        if (setFromArg(argv[taken], PriorityPreference))
             taken += 1;
-        else if (arg[0] == '-' && following && set(arg + 1, following, PriorityPreference))
+        else if (parts.hasName && !parts.value && following && set(parts.name.c_str(), following, PriorityPreference))
             taken += 2;
         else
             break;
@@ -268,6 +343,10 @@
         return;
     DString text;
     translateWith(text, "plat_bad_argument", left);
+    // Without words, so that it fits behind the text in any language.
+    const std::string meant = nearestSpelling(*this, left);
+    if (!meant.empty())
+        text.format(" (%s?)", meant.c_str());
     if (help)
         text.format("%s%s", "  ", translate("plat_run_with_help"));
     throw Exception(text.c_str(), "BadCmdLineArg");
